A page can only flip its window between maximized and restored through `window.toggle_maximize`, so code that needs one definite state cannot ask for it. Let the call carry an optional boolean `maximized` argument naming the wanted state. Reject a non-boolean value with an error, and keep calls without the argument toggling.

The `toggle_maximize` branch looks at `gtk_window_is_maximized(win)` and does the opposite, without reading `args` at all. A page that wants its window maximized must therefore already know the current state, and if it guesses wrong, the call does the reverse. Maximizing is also a request to the window manager, so the state GTK reports can lag behind. Two quick calls may then both act on the same old state. Plug-in page scripts have `shell(op, args)` in scope, so a page-side way to pass an argument already exists.

I considered answering the new state instead of null. That would change what existing pages receive, and the value could be wrong because the window manager acts later. Separate maximize and restore operations would need new names and new entries in each grant. An optional argument on the existing operation avoids both problems. The fallback I pass for a missing argument is the negated current state, which is what the branch computes today.

With `{"maximized": true}` on a window that is already maximized, the present lines unmaximize it. The new lines call `gtk_window_maximize` again, which should leave it as it is. With `{}` on that same window, both versions unmaximize it. Arguments that are not an object count as naming no state, so they keep toggling too. A value such as `{"maximized": "false"}` toggles today. It will instead fail with "window.toggle_maximize: `maximized` is not a boolean", and the window stays untouched. I prefer that to ignoring the value, because a silent toggle could do the opposite of what the page meant. A null value is refused for the same reason.

A test should send `true` twice and expect the window to remain maximized, then send `false` twice and expect it to remain restored. It should also check that a call without the argument still flips the state, and that a string value gives the error text without changing the window. Since the window manager applies these requests later, such a test probably has to wait for the state to settle between calls.

@@ -37,6 +37,16 @@
   if (!v) return fail("invalid call: " + v.error());
   if (!v->is_object()) return fail("invalid call: the message is not an object");
   return v;
+}
+
+// The state a page asks for in the boolean argument `key`. It is `fallback` when the argument is
+// missing or the args are not an object.
+Result<bool> wanted_state(const common::json::Value& args, const std::string& key, bool fallback) {
+  if (!args.is_object()) return fallback;
+  auto it = args.find(key);
+  if (it == args.end()) return fallback;
+  if (!it->is_boolean()) return fail("`" + key + "` is not a boolean");
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -111,10 +121,14 @@
   } else if (op == ops::close) {
     gtk_window_close(win);
   } else if (op == ops::toggle_maximize) {
-    if (gtk_window_is_maximized(win))
+    // {"maximized": true} or {"maximized": false} asks for that state. A call that names no state
+    // flips the current one.
+    auto maximized = wanted_state(args, "maximized", !gtk_window_is_maximized(win));
+    if (!maximized) return fail(op + ": " + maximized.error());
+    if (*maximized)
+      gtk_window_maximize(win);
+    else
       gtk_window_unmaximize(win);
-    else
-      gtk_window_maximize(win);
   } else if (op == ops::start_dragging) {
     // Button 1, with the position and time stored in the window's press fields, starts the move.
     gtk_window_begin_move_drag(win, 1, static_cast<gint>(w.press_x), static_cast<gint>(w.press_y), w.press_time);
